Curves whose keys are not strictly increasing in time are mishandled. `Linear` called with its later end first gives an S-shape instead of a straight line. `MoveKey` loses the key when another key already holds the target time, even if only the value changes on one of two keys at the same time. `SetSmoothTangents` takes slopes across such a pair, so the curve overshoots on both sides of the jump.

Wanted: a straight line for either order of ends; a move onto another key's time leaves the curve unchanged; a key moved to its own time is updated in place; keys beside a jump get flat smooth tangents.

The constructor accepts several keys at one time and keeps them in the order given, because it uses a stable sort. Such a pair is a jump: the curve arrives at the first key's value and continues from the last one's. So a sorted key array whose times are not strictly increasing is legal input, and the helpers that build and edit curves have to cope with it. Three of them do not cope with keys that share a time or arrive in reverse order.

The first is `Linear`. It computes one slope and stores it as the out tangent of the key at `t0` and the in tangent of the key at `t1`, with 0 on the outer sides. That is right only if `t0` is the earlier time. If `t1` is earlier, the constructor sorts the keys, and the slopes end up on the outer sides while the two facing tangents are 0.

Take `Linear(2, 5, 0, 1)`. The slope is (1 - 5) / (0 - 2) = 2, but after sorting, the key at time 0 leaves with tangent 0 and the key at time 2 arrives with tangent 0. The curve is a cubic Hermite between neighbouring keys, so at time 0.5 it reads 1 + 4 * 0.15625 = 1.625, where the straight line has 2. Swapping both ends before the slope is computed gives the key at 0 an out tangent of 2 and the key at 2 an in tangent of 2, and time 0.5 reads 2.

I prefer the swap to storing the slope on all four tangents. That would also draw a straight line, but it would change the outer tangents that callers get for ordinary, ordered arguments. The swap leaves ordered calls exactly as they are, and the early return for `t0 == t1` still comes first.

The second is `MoveKey`. It erases the key and then calls `AddKey`, which answers -1 and inserts nothing if the time is taken. `MoveKey` ignores that answer, so the erased key is gone. On `Constant(0, 1, 42)`, moving key 1 to time 0 leaves a curve with one key, although the caller asked for a move and not a removal.

A jump makes this worse. With keys (0, 0), (1, 1), (1, 5), (2, 6), changing only the value of key 1 to 2 erases it, and the search then finds (1, 5) at the same time and refuses the insertion. Three keys remain and the jump has vanished. After the change the curve holds (0, 0), (1, 2), (1, 5), (2, 6).

For a move onto a time that a different key holds, I leave the curve as it was. The header says that a key at an existing time replaces nothing when it is added, and a move should follow the same rule. Inserting the key beside the other one would let an editor create jumps by accident, and overwriting the other key would still lose one. `MoveKey` returns void and its declaration stays, so a caller that needs to know whether the move took place can compare the keys afterwards.

The order of the checks matters. The comparison with the key's own time comes first and assigns in place, which covers both the plain value change and the jump. Only then do I search for the new time and refuse it if it is taken. Because nothing is erased before these checks, a refused move has nothing to restore.

For the move itself, I assign the key and rotate it into its place. With key times 0, 1, 2, 3, moving key 0 to 2.5 makes the search stop at the key at 3, and the rotation gives 1, 2, 2.5, 3. Moving to the left uses the mirrored rotation, and if the key stays between the same neighbours the rotation has nothing to shift. This also removes a trap with references: if `key` refers to an element of the same curve, its time is either the key's own or already taken, so it is read before any element shifts.

The third is `SetSmoothTangents`. It gives an inner key the slope of the chord from the previous key to the next, without asking whether one of them shares its time. With the four keys (0, 0), (1, 1), (1, 5), (2, 6), key 1 gets (5 - 0) / (1 - 0) = 5 and key 2 gets (6 - 1) / (2 - 1) = 5. The height of the jump leaks into the slopes on both sides.

As a result the curve reads -0.125 at time 0.5, below both keys of that segment, and 6.125 at time 1.5, above both of its keys. Treating a jump as the boundary of a smooth stretch makes both inner keys flat, and these times read 0.5 and 5.5. Flat is the natural choice, since the header describes smooth tangents as flat at the ends. A one-sided chord slope would also avoid the leak, but it would introduce a second rule for ends. Keys without a jump beside them keep their chord slope, so (0, 0), (1, 1), (3, 1) still gives the middle key 1/3.

`SetLinearTangents` already answers 0 when two neighbours share a time, so its results stay the same. It uses the same guarded division as the smooth variant, though, and I want one definition of that slope. The lower-bound search in `AddKey` is likewise needed by `MoveKey`, so both share a helper in the unnamed namespace. `AddKey` keeps its comparison and its -1.

Evaluation needs no change in behaviour. Its search looks for the first strictly later key, so it passes all keys that share a time: the segment before a jump ends at the first of them and the segment after it starts at the last. I put that in a comment there, because the smoothing rule depends on it. The comment on the constructor should also say that construction is where jumps come from.

Tests should pin down `Linear` with reversed ends at an off-centre time such as 0.5, because the midpoint reads the same for the S-shape and the line. For `MoveKey` they should check the length and the order of the keys after a move in each direction, after a refused move and after a value change on each key of a jump. For smoothing, the four-key example with its readings at 0.5 and 1.5 is enough, together with the 1/3 case to show that ordinary curves are unaffected.

@@ -3,23 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The first key at or after `time`, or the end; the keys have to be sorted.
+std::vector<Keyframe>::iterator FirstNotBefore(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Two neighbouring keys at one time make the curve jump from the value of `a` to that of `b`.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// The slope of the straight line from `a` to the later key `b`. A jump has no finite slope and
+// answers 0.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+}  // namespace
 
 // Builds keyframe curves and reads values from them. The constructor sorts the keys by time, and
 // the code that inserts or evaluates relies on that order for its binary searches. Evaluate
 // answers the end value or wraps the time back into the key range, then EvaluateInside finds the
 // segment and blends its two keys by their facing tangents. The tangent setters overwrite the keys
 // present at the call, so a key added later keeps the tangents it came with.
+//
+// Keys that share a time form a jump: the curve arrives at the first of them and goes on from the
+// last. The smooth tangents treat the keys beside a jump as ends of the curve, and MoveKey can
+// change either of them without losing the other.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    // Stable, so keys given at the same time keep their order; unlike AddKey, this path does not
-    // drop them.
+    // Stable, so keys given at the same time keep their order and form a jump in that order. Jumps
+    // come from here alone: AddKey and MoveKey do not bring a key to a time that another one
+    // holds.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // The line is the same whichever end is given first, but each slope has to sit on the side of
+    // its key that faces the other one, so the ends are put in order of time.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     float slope = (v1 - v0) / (t1 - t0);
     // With both facing tangents equal to the chord's slope the cubic becomes a straight line: (0,
     // 1) to (2, 5) has slope 2 and reads 3 at time 1.
@@ -39,8 +71,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = FirstNotBefore(_keys, key.time);
     // The search lands on the first key not earlier than the new one, so this single comparison is
     // enough to find a duplicate.
     if (it != _keys.end() && it->time == key.time) return -1;
@@ -48,11 +79,26 @@
     return static_cast<int>(it - _keys.begin());
 }
 
-// Erases and reinserts to keep the keys sorted, so the moved key may end up at another index.
+// The keys stay sorted, so the moved key may end up at another index. A move to a time that a
+// different key holds leaves the curve as it is; the number of keys is the same after any move.
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return;
-    _keys.erase(_keys.begin() + index);
-    AddKey(key);
+    auto from = _keys.begin() + index;
+    if (key.time == from->time) {
+        // The time stays, so the place does too. This has to come before the search below, which
+        // would take the other key of a jump for a conflict.
+        *from = key;
+        return;
+    }
+    auto to = FirstNotBefore(_keys, key.time);
+    if (to != _keys.end() && to->time == key.time) return;
+    *from = key;
+    // The moved key belongs right before `to`; the keys between its old and its new place shift by
+    // one. Times 0, 1, 2, 3 with the first key moved to 2.5 become 1, 2, 2.5, 3.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -63,33 +109,31 @@
 void AnimationCurve::SetLinearTangents() {
     const std::size_t n = _keys.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            float dt = _keys[i].time - _keys[i - 1].time;
-            _keys[i].inTangent = dt > 0 ? (_keys[i].value - _keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < n) {
-            float dt = _keys[i + 1].time - _keys[i].time;
-            _keys[i].outTangent = dt > 0 ? (_keys[i + 1].value - _keys[i].value) / dt : 0.0f;
-        }
+        // The tangents inside a jump become 0; evaluation does not read them.
+        if (i > 0) _keys[i].inTangent = ChordSlope(_keys[i - 1], _keys[i]);
+        if (i + 1 < n) _keys[i].outTangent = ChordSlope(_keys[i], _keys[i + 1]);
     }
 }
 
 void AnimationCurve::SetSmoothTangents() {
     const std::size_t n = _keys.size();
     for (std::size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            float dt = _keys[i + 1].time - _keys[i - 1].time;
-            // The slope of the chord from the previous key to the next, in which the longer
-            // segment counts for more: (0, 0), (1, 1), (3, 1) give the middle key 1/3.
-            slope = dt > 0 ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.0f;
-        }
+        // Jumps divide the curve into stretches that are smoothed separately. The end keys of a
+        // stretch are flat, like the first and last key of the curve; a chord across the jump
+        // would add its height to the slope and make the curve overshoot beside it.
+        const bool opens = i == 0 || IsJump(_keys[i - 1], _keys[i]);
+        const bool closes = i + 1 == n || IsJump(_keys[i], _keys[i + 1]);
+        // Any other key gets the slope of the chord from the previous key to the next, in which
+        // the longer segment counts for more: (0, 0), (1, 1), (3, 1) give the middle key 1/3.
+        const float slope = opens || closes ? 0.0f : ChordSlope(_keys[i - 1], _keys[i + 1]);
         _keys[i].inTangent = _keys[i].outTangent = slope;
     }
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-    // The segment holding `time`: the last key at or before it.
+    // The segment holding `time`: the last key at or before it. The search passes all keys that
+    // share a time, so the segment before a jump ends at the first of them, the segment after it
+    // starts at the last, and the jump's own time reads the last one's value.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     if (it == _keys.begin()) return _keys.front().value;
